ReadRegularFile can return a mixture of old and new bytes with result 0 when another program rewrites the file in place during the read. When a change in the file's size or modification time shows this, the caller should get a fresh read, with st describing the open that gave the content. A file that keeps changing must still be read after a bounded effort, without waiting. If the file is refused on a later look, that refusal is the result. A file that disappears while being opened should leave st zeroed, and no failure should leave a descriptor open.

ReadRegularFile opens the file, takes its size from the fstat that OpenRegularFile did, reads that many bytes through ReadFileAt and returns 0. Nothing looks at the file again after the read. If another program writes into the same file during the read, the returned string may hold the beginning of one version and the end of another, and the caller gets a plain success.

Take a file of 200000 bytes, all 'a', which an editor overwrites in place with 200000 bytes of 'b'. Suppose the first part is copied before the write reaches it and the rest after. Under the present lines n is 200000, the resize changes nothing, and content is a run of 'a' followed by a run of 'b'. The function returns 0, and st still carries the modification time from before the rewrite.

A caller that keeps the stamp and compares it later can discover this, because the stamp in st no longer matches the file. A caller that reads once and parses cannot. The key file reader, for instance, throws a RuntimeError only when ReadRegularFile returns an error number, so a mixed read passes straight on to whatever interprets the bytes.

The means to notice the change are already here. FileStamp compares device, inode, mode, size and modification time down to the nanosecond. A second fstat on the same descriptor after the read, compared with the one from the open, shows whether the file was altered in between. In the example the size is equal but st_mtim differs, so the stamps differ and the file is read again. The second read returns 200000 bytes of 'b', with an st that belongs to them.

I put one open and one read into a helper, ReadOnce, which reports through settled whether the two stamps agree. ReadRegularFile calls it until the read is settled or kReadTries, which is 3, is used up. Each try opens the path anew instead of rereading the old descriptor. That keeps the rule that content is cut at the size the file had when it was opened, because the size, st and the bytes of a try all come from the same open. It also picks up a new file if one has been moved to the path since the previous try.

The comparison uses the descriptor and not FileStamp::at on the path, and this matters for programs that save by renaming a finished file over the old one. In that case the open descriptor still refers to the old file, whose bytes are complete, so the read is already consistent. Comparing with the path would see another inode and cause a second read for no gain in consistency.

A file that is appended to all the time may never be settled. After the third try the function takes the last read as it stands and returns 0, which is the present outcome for such a file. An error at that point would turn a log that can be read today into a refusal. The st that goes with that content is the one from before its read, so a later stamp comparison still shows the change. I put no sleep between tries, because this code is meant not to hold its caller. The cost is at most three reads of a file no larger than kWholeReadLimit.

A later try can fail where the first one succeeded. If the file is deleted after the first read, the second open gives FileNotFound, and if it has grown past kWholeReadLimit, the result is kFileTooLarge. I return those errors instead of falling back on the earlier bytes, since those bytes are already known to be doubtful. content is cleared at the start and filled only after the loop, so a refusal leaves it empty.

Repeated opening makes a small fault in OpenRegularFile more relevant. It calls stat first and then open. If the file vanishes between the two calls, the open fails with ENOENT and the result is 53, but st still holds the data of the file that is gone. For a file of 40 bytes the caller gets "file not found" together with st_size 40. The stamp of that st is not the zero stamp that stands for nothing at the path. I therefore zero st when the error is FileNotFound or PathNotFound. For a permission error the file exists, so st stays as the stat left it.

The descriptor handling needs attention too. Today ReadRegularFile closes fd by hand on the size refusal and after the read, but the string of st_size bytes is constructed while fd is open. If that allocation throws, the descriptor leaks. A small DescriptorGuard closes it on every way out, including an exception. OpenRegularFile uses the same guard and calls release only when it hands the descriptor to its caller. The exception itself still propagates, since turning it into an error number would be a separate decision.

In OpenRegularFile the guard is constructed directly from the result of open, and its constructor only stores the number. errno is therefore still the one from open when OpenErrorOfErrno receives it. I compute that error before I touch st, so the order of evaluation stays easy to follow.

The check has limits. A modification time is only as fine as the file system and the kernel clock make it, so a rewrite of equal size that falls within one clock step can go unnoticed. A program that truncates the file and then writes it may also be caught in between: if the file is empty at the open and still empty after the read, the stamps agree and the result is an empty string. What the comparison establishes is that no change showed during the read, not that the writer has finished. Going further would need locks that other programs would have to respect.

A file whose size is reported larger than what it yields is no problem. ReadFileAt stops at the end of the file, the string is resized to the shorter count, and if the stamp is unchanged the read counts as settled. It is accepted on the first try, with the same content as now. An unchanged file costs one extra fstat and nothing else.

The race cannot be forced reliably from outside, so tests should pin down what must hold in any timing. For a quiet file, content equals the bytes written, and FileStamp::of(st) equals FileStamp::at of its path. With a thread that only appends, the call returns 0 and content has exactly st.st_size bytes. With a thread that overwrites the file in place, the call has to return with 0 as well, and a mixed result after three tries is still allowed, so the test must not demand uniform bytes. A missing file should give 53 with a zero stamp and empty content.

@@ -2,7 +2,8 @@
  * Opens and reads files by path without ever blocking on what sits there, and puts refusals into
  * words. OpenRegularFile checks the path with stat before opening it, opens it non-blocking, then
  * checks the open descriptor with fstat. ReadRegularFile builds on that: it refuses a size over
- * kWholeReadLimit and reads, through ReadFileAt, no more than the size seen at open. FileStamp
+ * kWholeReadLimit and reads, through ReadFileAt, no more than the size seen at open. When the file
+ * changed during the read it opens and reads it again, a limited number of times. FileStamp
  * records a file's identity, kind, size and modification time so that callers can tell whether it
  * changed. RegularFileProblem turns an error number and the stat a refusal left into text, which
  * RegularFileRefusal and WriteTargetProblem wrap.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 bool IsStreamFile(const struct stat& st) {
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ||
@@ -34,7 +36,8 @@
 
 bool FileStamp::operator==(const FileStamp& o) const {
     // Nanoseconds count too, so a rewrite of the same size within one second still shows as a
-    // change where the file system keeps sub-second times.
+    // change where the file system keeps sub-second times. ReadOnce relies on this to notice a
+    // rewrite of the same size during its read.
     return dev == o.dev && ino == o.ino && mode == o.mode && size == o.size &&
            mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
 }
@@ -61,6 +64,28 @@
     }
 }
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope, so that every way out of an open or a
+// read closes the file, an exception included. release hands the descriptor on instead.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 int OpenRegularFile(const std::string& path, int& fd, struct stat& st) {
     fd = -1;
     st = {};
@@ -68,34 +93,58 @@
     // What is no file is refused before anything opens it: opening a device may already act.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return err::PathFileAccess;
     // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A failed stat above refuses nothing, so the open's own errno chooses the error.
-    if (opened < 0) return OpenErrorOfErrno(errno, path);
+    DescriptorGuard opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.get() < 0) {
+        // A failed stat above refuses nothing, so the open's own errno chooses the error.
+        const int e = OpenErrorOfErrno(errno, path);
+        // The file may have gone since the stat: st is then zeroed, as for one never there.
+        if (e == err::FileNotFound || e == err::PathNotFound) st = {};
+        return e;
+    }
     // Checked again on the open descriptor, because something else may have been put at the path
     // between the stat and the open.
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(opened);
-        return err::PathFileAccess;
-    }
-    fd = opened;
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) return err::PathFileAccess;
+    fd = opened.release();
     return 0;
 }
 
+namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it takes the last read
+// as it is: a file that another program appends to all the time must not hold the caller.
+constexpr int kReadTries = 3;
+
+// One open and one read of the file at path, cut at the size seen at open. settled tells whether
+// the open file had the same stamp after the read as before it. 0 or the error number.
+int ReadOnce(const std::string& path, std::string& read, struct stat& st, bool& settled) {
+    settled = false;
+    int fd = -1;
+    if (const int e = OpenRegularFile(path, fd, st)) return e;
+    const DescriptorGuard file(fd);
+    // The size comes from fstat of the open file, so the refusal comes before the buffer is
+    // sized for it.
+    if (st.st_size > kWholeReadLimit) return kFileTooLarge;
+    read.assign(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
+    const std::int64_t n = ReadFileAt(file.get(), 0, read.data(), read.size());
+    if (n < 0) return err::DeviceIO;
+    read.resize(static_cast<std::size_t>(n)); // shrunk while read
+    // The descriptor is asked, not the path: a file renamed over this one leaves these bytes whole.
+    struct stat after {};
+    settled = ::fstat(file.get(), &after) == 0 && FileStamp::of(after) == FileStamp::of(st);
+    return 0;
+}
+
+} // namespace
+
 int ReadRegularFile(const std::string& path, std::string& content, struct stat& st) {
     content.clear();
-    int fd = -1;
-    if (const int e = OpenRegularFile(path, fd, st)) return e;
-    // The size comes from fstat of the open file, so the refusal comes before any buffer is
-    // allocated.
-    if (st.st_size > kWholeReadLimit) {
-        ::close(fd);
-        return kFileTooLarge;
+    std::string read;
+    bool settled = false;
+    // Each try opens the path anew, so that st and the size limit belong to the bytes returned.
+    for (int tried = 0; tried < kReadTries && !settled; ++tried) {
+        if (const int e = ReadOnce(path, read, st, settled)) return e;
     }
-    std::string read(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
-    const std::int64_t n = ReadFileAt(fd, 0, read.data(), read.size());
-    ::close(fd);
-    if (n < 0) return err::DeviceIO;
-    read.resize(static_cast<std::size_t>(n)); // shrunk while read
+    // If no try settled, st is from before the last read, so its stamp still shows the change.
     content = std::move(read);
     return 0;
 }
@@ -109,7 +158,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         // A zero read is the end of the file. A file that shrank after its size was taken gives
-        // the shorter count, and ReadRegularFile resizes to it.
+        // the shorter count, and ReadOnce resizes to it.
         if (n == 0) break;
         at += static_cast<std::size_t>(n);
     }
